Saves with long names or paths do not fit on the screen. The unsaved-changes question stays on one line, so its end is clipped. It is also centred over the window without regard to the screen's edge, which can leave its buttons out of reach. Message boxes and the recent saves in the File menu take the full path however wide it is. Long text in boxes should continue on further lines, the question should stay on the screen, and long menu entries should be shortened but still recognisable by file name. Terminal output must stay whole, and short texts must look as they do now.

The weakness is clearest in `askAboutUnsavedEdits`. It measures the question as a single line and makes the box wide enough for it, then caps the width at `Fl::w() - 2 * margin`. The label is drawn with `FL_ALIGN_CLIP` and without `FL_ALIGN_WRAP`, so once the cap applies, the end of the question is cut off. That end holds the last characters of the file name and the question mark, which is often the part that tells two saves apart.

The position makes it worse. The box is centred over the editor window by plain arithmetic, with no check against the screen. The three buttons sit at the right edge of the box, so when a wide box is centred over a window on the right half of the screen, the buttons are what leaves the screen first. The user is then asked a question that can hardly be answered with the mouse.

An example with values: assume a font in which each character is 7 pixels wide, a screen 1366 pixels wide, and an editor window of 560 pixels at x = 700. A file name of 200 characters without spaces gives a question of 217 characters, or 1519 pixels. The present code computes a width of 1599 and caps it at 1346, which leaves 1266 pixels for text, so about 37 characters are lost. The box lands at x = 307 and ends at 1653. The Save button starts at 1353, so 13 pixels of it are on the screen, and Discard and Cancel lie entirely beyond the edge.

With the new layout the box is limited to `windowWidth`, which leaves 480 pixels for text. The first line is "Save changes to ", broken at its space, and the name with its question mark follows in lines of 68, 68 and 65 characters. The widest line is 476 pixels, so the box is 556 wide, lands at x = 702 and ends at 1258. All the text and all three buttons can be seen.

Two other places show paths of any length. `showEditorMessage` hands `fl_message` and `fl_alert` one unbroken line, and FLTK probably sizes its box to that line. `showRecentSaves` puts the complete path of each recent save into a menu label, and a remembered path can be about a thousand bytes long. I treat all three as one problem, because they share its cause: nothing compares the text with the room there is for it.

For the boxes I considered simply adding `FL_ALIGN_WRAP` to the question's label. FLTK wraps between words, though, and a file name or a path often has no space at all, so the longest names would still run past the edge. I therefore break the text myself: after a space or a '/' where the line has one, and otherwise between two characters. The result is an ordinary label with line breaks in it, so the `Fl_Box` and FLTK's own message boxes can stay as they are.

"Between two characters" needs some care. The text has been through `shownText`, so it is UTF-8 in which control characters and stray bytes appear as `\xNN` or `\u00NN`. `characterEnd` steps over a whole UTF-8 character and takes such an escape as one unit, so that no line ends halfway through either. A backslash that really belongs to a file name may be taken for the start of an escape, but the only consequence is that a few characters stay together.

The two kinds of box get different limits on purpose. The question is laid out here and sits over the editor window, so the window's width is its natural limit, reduced further on a very narrow screen. FLTK's message boxes are broken only when the line does not fit the screen under the pointer, less 120 pixels for the icon, margins, button and frame. Ordinary messages therefore keep their single line, and anything that looks at their label probably gets the same string as today.

Width alone is not enough, because the message about something dropped that is not a file quotes its URI, and a web address has no useful upper bound. `textWithin` therefore takes a height as well. When there are too many lines it keeps the first and the last ones and puts "..." in place of the middle, because such a message says at its start what failed and at its end why. It always allows at least three lines, so the beginning, the mark and the end survive even on a tiny screen.

The terminal must not be affected. `showEditorMessage` prints errors from `shown`, and that string is still printed unbroken and complete; only the box receives `boxed`. This matters because the terminal is where a user can copy the path, and a break inserted there would spoil it. The comment above the function says that the name reads the same in both places, so it now has to mention the line breaks and the lines that can be left out.

A menu entry cannot sensibly take several lines, so recent saves are shortened instead. `shortenedPath` drops leading folders until "..." and the remainder fit in 500 pixels, cutting only at a '/'. At 7 pixels a character, a path of 120 characters is 840 pixels wide today; it becomes "..." followed by the longest tail of at most 68 characters that starts at a '/'. If even the last part is too wide, the file name is cut in its middle, which keeps its start and its extension. Replacing the home folder with '~' would be another way, but it would change short entries as well and would not bound the long ones.

The order of operations matters in the menu. The path is shortened after `shownText` and before `menuLabel`, because `menuLabel` doubles '&' and '@', and measuring or cutting the doubled text would give wrong widths or leave half of a pair. The measurement uses the menu bar's own `textfont()` and `textsize()`. Only the label changes: `onRecent` takes an index and opens the path held in `recent_`, so a shortened entry still opens the right file.

For the position, `within` moves the box back by just as much as it would stick out of the screen that holds the editor window, and prefers the left or top edge if the box is larger than the screen. I ask for the work area rather than the whole screen, so that a desktop panel does not cover the buttons. When the centred box already fits there, its coordinates are the ones computed today.

A test should pin down that the question for a long name without spaces contains every character of it once the line breaks are removed, and that the box lies inside the screen when the editor window is at its right edge. For the menu, it should check that a short path keeps its full label, that a long one ends in its file name, and that choosing the long one opens that save. Exact break positions depend on the installed fonts, so they should not be asserted.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fltk/file_drop.h"
 #include "fltk/history_dialog.h"
@@ -94,6 +95,97 @@
     }
 }
 
+// What stands for the part left out of a text too long to show.
+constexpr const char* leftOut = "...";
+// The widest path in the File menu, in pixels, so that the menu is about as wide as the window.
+constexpr int recentPathRoom = windowWidth - 60;
+// What FLTK's message box needs beside and below its text: icon, margins, button and frame.
+constexpr int messageBoxExtra = 120;
+
+// A screen without the desktop's panels, in pixels.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// The screen that holds the largest part of `window`.
+ScreenArea screenAround(const Fl_Window& window) {
+    ScreenArea area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height,
+                         Fl::screen_num(window.x(), window.y(), window.w(), window.h()));
+    return area;
+}
+
+// The screen under the pointer, where FLTK shows its message boxes.
+ScreenArea screenUnderPointer() {
+    ScreenArea area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height);
+    return area;
+}
+
+// `at`, moved as little as keeps `size` pixels from there inside the `room` pixels from `start`.
+int within(int at, int size, int start, int room) {
+    return std::max(start, std::min(at, start + room - size));
+}
+
+// Where the character at `at` of a shown text ends; an escape (\xNN, \u00NN) counts as one.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text.compare(at, 2, "\\x") == 0) end = at + 4;
+    if (text.compare(at, 2, "\\u") == 0) end = at + 6;
+    end = std::min(end, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where the characters from `start` on that fit in `room` pixels of the current font end; the
+// first always counts as fitting.
+std::size_t fittingEnd(const std::string& text, std::size_t start, int room) {
+    std::size_t end = characterEnd(text, start);
+    double width = fl_width(text.data() + start, static_cast<int>(end - start));
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        width += fl_width(text.data() + end, static_cast<int>(next - end));
+        if (width > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` in lines of at most `room` pixels: broken after a space or a '/' where a line has one,
+// otherwise between two characters, as a file's name may have neither.
+std::vector<std::string> linesWithin(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = fittingEnd(text, start, room);
+        if (end < text.size()) {
+            const std::size_t gap = text.find_last_of(" /", end - 1);
+            if (gap != std::string::npos && gap > start) end = gap + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// `text` with the line breaks that keep it inside `width` x `height` pixels of the current font.
+// Of too many lines the middle ones are left out: the first say what happened, the last why.
+std::string textWithin(const std::string& text, int width, int height) {
+    std::vector<std::string> lines = linesWithin(text, width);
+    const int most = std::max(3, height / fl_height());
+    if (static_cast<int>(lines.size()) > most) {
+        const int head = most / 2;
+        lines[head] = leftOut;
+        lines.erase(lines.begin() + head + 1, lines.end() - (most - head - 1));
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 // The unsaved-edits question's box, which holds the answer given; Cancel until one is.
 class QuestionBox : public Fl_Window {
   public:
@@ -143,6 +235,26 @@
     return label;
 }
 
+// `path` in at most `room` pixels of the current font: leading folders are left out first; a
+// file's name too wide by itself loses its middle, keeping its start and its extension.
+std::string shortenedPath(const std::string& path, int room) {
+    if (fl_width(path.c_str()) <= room) return path;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string rest = leftOut + path.substr(slash);
+        if (fl_width(rest.c_str()) <= room) return rest;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t head = fittingEnd(name, 0, room / 2);
+    std::size_t tail = head;
+    std::string shortened;
+    do {
+        tail = characterEnd(name, tail);
+        shortened = name.substr(0, head) + leftOut + name.substr(tail);
+    } while (tail < name.size() && fl_width(shortened.c_str()) > room);
+    return shortened;
+}
+
 // The title follows the form whenever the program has handled what happened: typing, pastes,
 // drops, arrows, lists and History... all change the fields before FLTK waits again.
 void followTheForm(void* window) {
@@ -171,34 +283,44 @@
 }
 
 // The box shows the text as the terminal does, so that a file's name with a line break, ESC or
-// bytes that are not UTF-8 reads the same in both.
+// bytes that are not UTF-8 reads the same in both; only the box breaks a text wider than the
+// screen into lines, and leaves out the middle of one that is too tall for it as well.
 void showEditorMessage(const EditorMessage& message) {
     fl_message_title(message.caption ? message.caption : defaultMessageCaption);
     const std::string shown = shownText(message.text);
+    const ScreenArea screen = screenUnderPointer();
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const std::string boxed =
+        textWithin(shown, screen.width - messageBoxExtra, screen.height - messageBoxExtra);
     if (message.icon == MessageIcon::Information) {
-        fl_message("%s", shown.c_str());
+        fl_message("%s", boxed.c_str());
         return;
     }
     // A failure is noted on the terminal as well, where a user who started the program can
     // keep it.
     if (message.icon == MessageIcon::Error) std::fprintf(stderr, "orvandel: %s\n", shown.c_str());
-    fl_alert("%s", shown.c_str());
+    fl_alert("%s", boxed.c_str());
 }
 
 // Laid out as FLTK's own message boxes: the icon at the left, the text beside it, the buttons
-// in a row under them, the first of them Save, which Return chooses.
+// in a row under them, the first of them Save, which Return chooses. A long name continues on
+// further lines, so that the box is no wider than the editor window, and the box stays on the
+// screen wherever that window is.
 UnsavedEditsAnswer askAboutUnsavedEdits(const EditSession& session, const Fl_Window& over) {
     char question[savePathSize + 32];
     unsavedEditsQuestion(session, question, sizeof question);
     const std::string shown = shownText(question);
 
     constexpr int margin = 10, iconSize = 50, buttonWidth = 90, buttonHeight = 25;
+    constexpr int textX = 2 * margin + iconSize;
+    const ScreenArea screen = screenAround(over);
+    const int widest = std::min(windowWidth, screen.width - 2 * margin);
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const std::string lines = textWithin(shown, widest - textX - margin,
+                                         screen.height - buttonHeight - messageBoxExtra);
     int textWidth = 0, textHeight = 0;
-    fl_measure(shown.c_str(), textWidth, textHeight, 0);
-    int textX = 2 * margin + iconSize;
+    fl_measure(lines.c_str(), textWidth, textHeight, 0);
     int width = std::max(textX + textWidth + margin, 3 * buttonWidth + 4 * margin);
-    width = std::min(width, Fl::w() - 2 * margin);
     int textRow = std::max(iconSize, textHeight);
     int height = margin + textRow + margin + buttonHeight + margin;
 
@@ -210,7 +332,7 @@
     icon->color(FL_WHITE);
     icon->labelcolor(FL_BLUE);
     auto* text = new Fl_Box(textX, margin, width - textX - margin, textRow);
-    text->copy_label(shown.c_str());
+    text->copy_label(lines.c_str());
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     int buttonY = height - margin - buttonHeight;
     int buttonX = width - 3 * buttonWidth - 3 * margin;
@@ -231,7 +353,8 @@
     box.end();
     box.callback(onQuestionClosed);
     box.set_modal();
-    box.position(over.x() + (over.w() - width) / 2, over.y() + (over.h() - height) / 2);
+    box.position(within(over.x() + (over.w() - width) / 2, width, screen.x, screen.width),
+                 within(over.y() + (over.h() - height) / 2, height, screen.y, screen.height));
     box.show();
     while (box.shown()) Fl::wait();
     return box.answer;
@@ -335,16 +458,19 @@
     copy_label(shownText(title).c_str());
 }
 
-// The saves opened last, numbered as their mnemonics; a divider under the last.
+// The saves opened last, numbered as their mnemonics; a divider under the last. A path too wide
+// for the menu is shortened in its label only: the list keeps it whole.
 void EditorWindow::showRecentSaves() {
     const int listed = recentSavesListed(recent_);
+    fl_font(menuBar_->textfont(), menuBar_->textsize());
     for (int i = 0; i < recentSaveCount; ++i) {
         const int index = recentItems_[i];
         int mode = FL_MENU_INVISIBLE;
         if (i < listed) {
-            menuBar_->replace(
-                index, ("&" + std::to_string(i + 1) + " " + menuLabel(shownText(recent_.paths[i])))
-                           .c_str());
+            // Shortened before menuLabel() doubles characters that are drawn once.
+            const std::string path = shortenedPath(shownText(recent_.paths[i]), recentPathRoom);
+            const std::string label = "&" + std::to_string(i + 1) + " " + menuLabel(path);
+            menuBar_->replace(index, label.c_str());
             mode = i == listed - 1 ? FL_MENU_DIVIDER : 0;
         }
         menuBar_->mode(index, mode);
